The tests for text values and the shared helpers miss several promises that callers rely on. Joining texts has no check, and neither does comparing byte strings that differ after a NUL or building one from a text. Number parsing is tried far beyond the 32-bit limits but not at them, and number formatting is tried only with small values. Trimming lacks cases for mixed trailing blanks and for a full-width space inside the text. Please cover these cases, so that a change to the helpers that breaks one of them fails here and not in a caller.

The header promises more than these tests check. Text offers += and +, ByteString has an equality and an implicit conversion from Text, text_to_int saturates at the int32 limits, and text_from_int takes a std::int64_t. The joining operators, the byte-string equality and the conversion have no check in these tests. The numeric helpers are checked, but only with values that a subtly wrong implementation would also get right.

Parsing shows this best. The present table has "99999999999" and "-99999999999", which lie far outside int32 but fit easily in 64 bits. A text_to_int that gathers digits in an unsigned 64-bit value and clamps only at the end passes both rows. With "18446744073709551617", which is 2^64 + 1, that accumulator wraps around to 1 and the function returns 1, whereas the contract requires 2147483647. The new row for that text catches the mistake, and nothing in the present rows does.

The limits themselves also deserve rows. A clamp that is off by one, for example one that mishandles exactly "-2147483648", goes unnoticed when the nearest tested values are so far away. I therefore add the largest and smallest int32 values and the first value beyond each. I also add a lone "-", which holds no number and so gives 0, and "12 34", which gives 12. The latter follows from the comment under the table, which says that digits stop at the first other byte, and a space after a digit is such a byte.

Formatting has the opposite gap. The present checks use 0, 120 and -3, so a text_from_int that narrows its argument to 32 bits passes them all. Given 2147483648, such a function would typically print "-2147483648", while the declared parameter type calls for "2147483648". I check that value and both std::int64_t limits. The minimum matters on its own, because code that negates the value before printing digits overflows there. I also pass a few int32 values, both limits included, through text_from_int and back through text_to_int, since the two helpers should agree wherever their ranges meet.

For joining, a plain byte comparison is enough, but two details are worth fixing. The left operand of + is taken by value, so a named text must be unchanged afterwards. A text built from "ab\0cd" holds only "ab", so adding "ef" must give "abef", with nothing from behind the NUL coming back. I also join the lone bytes \xD6 and \xD0 and expect the character gbk::kZhong, because joining works on bytes and does not look at character boundaries.

ByteString needs a separate test, because its equality means something different from that of its text view. The three-byte strings "a\0b" and "a\0c" both give the text "a", yet the byte strings are different values. If equality were ever rewritten in terms of as_text, pages that differ only after a NUL would compare equal. The conversion from Text belongs in the same test: it yields exactly the text's two bytes for "ab", and the result differs from a byte string that holds those bytes plus a NUL.

The trim table already mixes blanks at the front, in the row that starts with a full-width space followed by an ASCII one. At the end of a text it has only one kind of blank at a time. I add a text that ends in an ASCII space, a full-width space and another ASCII space, which must trim to "x". A text made of full-width spaces alone must become empty, and a full-width space between two letters must stay, as the single ASCII space in an ordinary text does.

I extend the existing tables where one fits, because their loops already stream the failing input, and write separate tests only for the value types. Every expectation comes from the header's declarations and comments or from checks that stand here already, so the helpers themselves should need no change. The limits are written with std::numeric_limits, as the parsing table does, while the decimal texts are spelled out so that the expected digits do not depend on the function being tested.

@@ -38,6 +38,32 @@
   EXPECT_EQ(text.view().data(), bytes);
 }
 
+TEST(TextValue, JoinsBytes) {
+  const Text left("ab");
+  EXPECT_EQ(left + Text("cd"), Text("abcd"));
+  EXPECT_EQ(left, Text("ab"));
+  Text joined = left;
+  joined += Text();
+  joined += Text(gbk::kZhong);
+  EXPECT_EQ(joined, Text(S("ab", gbk::kZhong)));
+  EXPECT_EQ(joined.length(), 4);
+  // Two lone bytes become one character.
+  EXPECT_EQ(Text("\xD6") + Text("\xD0"), Text(gbk::kZhong));
+  // What stood behind a NUL does not come back.
+  EXPECT_EQ(Text(std::string_view("ab\0cd", 5)) + Text("ef"), Text("abef"));
+}
+
+// Equality looks at every byte, also where the text views are the same.
+TEST(ByteStringValue, ComparesTheBytesAfterANul) {
+  const ByteString first(string("a\0b", 3));
+  const ByteString second(string("a\0c", 3));
+  EXPECT_EQ(first.as_text(), second.as_text());
+  EXPECT_NE(first, second);
+  const ByteString from_text = Text("ab");
+  EXPECT_EQ(from_text.bytes(), "ab");
+  EXPECT_NE(from_text, ByteString(string("ab\0", 3)));
+}
+
 TEST(TextValue, PrintsBytesReadably) {
   std::ostringstream out;
   out << Text(S("a\"", gbk::kZhong));
@@ -58,6 +84,10 @@
       {"\ta\n", "\ta\n"},  // tabs and line breaks are not blanks
       {S(gbk::kIdeographicSpace, " x", gbk::kIdeographicSpace), "x"},
       {S(gbk::kZhong, gbk::kIdeographicSpace), gbk::kZhong},
+      {S("x ", gbk::kIdeographicSpace, " "), "x"},
+      {S(gbk::kIdeographicSpace, gbk::kIdeographicSpace), ""},
+      // Between characters a full-width space stays.
+      {S("a", gbk::kIdeographicSpace, "b"), S("a", gbk::kIdeographicSpace, "b")},
       // A1 A1 that straddles two characters is no full-width space.
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
       {"x \xB0", "x \xB0"},
@@ -83,6 +113,14 @@
       {"-8", -8},      {"+5", 5},       {"\t3", 0},     {"007", 7},
       {"99999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      // The bounds themselves and the first values beyond them.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      // 2^64 + 1, which would wrap to 1 in 64 bits.
+      {"18446744073709551617", std::numeric_limits<std::int32_t>::max()},
+      {"-", 0},        {"12 34", 12},
   };
   // Leading spaces are skipped but a tab is not, so "\t3" gives 0. Digits stop at the first other
   // byte, and values beyond 32 bits clamp to the int32 bounds.
@@ -93,6 +131,14 @@
   EXPECT_EQ(text_from_int(0), Text("0"));
   EXPECT_EQ(text_from_int(120), Text("120"));
   EXPECT_EQ(text_from_int(-3), Text("-3"));
+  // The value is 64 bits wide, so nothing is cut to int32.
+  EXPECT_EQ(text_from_int(2147483648), Text("2147483648"));
+  EXPECT_EQ(text_from_int(std::numeric_limits<std::int64_t>::max()), Text("9223372036854775807"));
+  EXPECT_EQ(text_from_int(std::numeric_limits<std::int64_t>::min()), Text("-9223372036854775808"));
+  // Within int32, text_to_int reads back what was written.
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t value : values) EXPECT_EQ(text_to_int(text_from_int(value)), value);
 }
 
 }  // namespace
